classify_connections makes three separate decisions inline: which of the game's TCP rows count as direct or localhost connections, which adapter the direct candidate uses, and in what order the proxy ports rank. Their working variables and conditions share one long body, so it is hard to check or change one rule without rereading the others. Restructure the function so that each of these three decisions stands on its own, with its inputs and its result explicit, and the main function reads as the assembly of candidates. Callers must get exactly the same DetectionResult as today.

classify_connections does two kinds of work at once. It assembles CandidateTarget records in rank order, and it also works out the facts those records need: which rows belong to the game, which adapter the direct traffic passes through, and how many connections stand behind each local port. The second kind takes up most of the lines, so the assembly is hard to follow, although the assembly is what the function is named for.

The row selection is the first decision. A lambda, is_game_row, is defined well before its use, directly after the pid check. Further down, one loop collects game_local_ports, and a second loop fills direct_conns and localhost_conns. The second loop depends on the first being complete, because a loopback connection to one of the game's own ports has to be dropped even when the row that owns that port comes later in the table. That dependency is real, but at present it is only implied by the position of the loops.

The adapter choice is the second decision, and it is spread out. The variable iface is declared empty, perhaps filled from npcap_ifaces, perhaps overwritten by _find_vpn_interface, and then tested once more where direct.interface is assigned, with result.fallback_iface as the last resort. To learn the precedence, a reader has to follow one mutable optional through three conditions, and the last of them sits among the assignments of the candidate's fields.

The third decision is the proxy ranking. It builds a vector of port and count pairs, increments counts through std::find_if, and then sorts with std::stable_sort. All of this happens inside the branch that also builds the proxy candidates. The counting needs nothing except the localhost rows, so it is a pure function of one argument that happens to be written inline.

I give each decision its own function in the anonymous namespace, next to has_text. split_game_conns takes the TCP rows and the numeric pid, and returns a small struct, GameConns, with a direct and a localhost vector. direct_interface takes the game's address, the address map, the configuration and the fallback name, and returns the adapter. rank_proxy_ports takes the localhost rows and returns the ordered pairs. The anonymous namespace suits them because no other file needs them, so net_detect.h stays as it is.

I considered going further and moving the construction of each CandidateTarget out as well. I decide against it, because filling the fields is the function's proper job, and separate builders would need long parameter lists to carry game_port, the names in result and the process map. I also considered merging the two loops over tcp_conns into one, but that would break the self-connection rule whenever the owning row comes after the connection to it. Both loops therefore stay, in the same order, and they now sit together with the lambda they share.

GameConns keeps pointers to rows, as the present vectors do, so no strings are copied. This makes lifetime something to state, because the pointers now leave the function that created them. In classify_connections the source is the local tcp_conns vector, which is const and lives until the function returns, so the pointers stay valid for every use. The comment on the struct says that they are valid only as long as the table, which is the rule a later caller would have to respect.

The filter conditions carry over unchanged. A row counts only when its pid matches, its state is TCP_STATE_ESTAB and its remote port is not 443. A localhost row is dropped when its remote port is one of the game's local ports, and a row whose remote address is 0.0.0.0 is dropped too. The port set still takes the game's rows in any state, including listening ones, because a listening socket of the game is exactly what a self-connection points at.

For the adapter, early returns express the precedence directly. Suppose the first direct row has the local address 10.0.0.5, the map holds that address with an empty name, and the VPN search gives wg0. Under the present lines iface becomes an empty string, has_text rejects it, _find_vpn_interface replaces it with wg0, and direct.interface is wg0. Under the new lines the entry is found but its name is empty, so the function goes on to the VPN search and returns wg0.

If the VPN search gives nothing in that example and the fallback is eth0, both forms yield eth0. If capture_conf is nullptr, the VPN search is skipped in both forms, and the result is whatever the map or the fallback offers. The lookup still stops at the first entry with the matching address, and I keep that even though the header says the keys are unique. A usable name in the map still avoids the VPN search altogether, so _find_vpn_interface is called in exactly the same cases as before.

The ranking is easiest to check with the values the existing comment already uses. Localhost rows to ports 7000, 8000, 8000 and 9000 give the pairs (7000, 1), (8000, 2) and (9000, 1), and the sort then puts 8000 first, followed by 7000 and 9000. The new function performs the same steps and returns the same sequence. std::stable_sort has to stay, because std::sort would be free to swap 7000 and 9000, and the order of the candidates is part of the result.

In classify_connections the two branches remain, now testing conns.direct and conns.localhost. The ranking of an empty vector would itself be empty, so the second test is not strictly needed. I keep it because it matches the direct branch and leaves the code that builds the proxy candidates untouched. The comment above the function also changes, since the function no longer collects the game's ports itself and a reader should be pointed to where that happens.

Nothing a caller can observe should differ. sniff_engine.cpp and net_diagnostic.cpp call classify_connections with the same arguments, and its signature and result type do not change. The new helpers add no reads of the system, because each works only on values passed to it, apart from the configuration that _find_vpn_interface already receives today.

The tests compare whole DetectionResult values, which is the right level for this work, since the helpers are internal. The cases worth pinning down are the ones where a slip would be quiet: a loopback connection whose owning game row comes later in the table, a row to port 443 on either side, an adapter mapped to an empty name with and without a VPN match, and two proxy ports with equal counts. Some of these are probably covered already, which I still have to check. Any that are missing can be written against classify_connections and should pass both before and after the restructuring.

@@ -19,6 +19,83 @@
 // Absent and empty count alike as no name, because an empty interface name is no more use for
 // opening a capture than a missing one.
 bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The game's established connections, each list in table order. The pointers refer to rows of the
+// table given to split_game_conns and are valid only as long as that table.
+struct GameConns {
+    std::vector<const TcpConn*> direct;     // to a remote address
+    std::vector<const TcpConn*> localhost;  // to a port of this machine that is not the game's own
+};
+
+GameConns split_game_conns(const std::vector<TcpConn>& tcp_conns, int64_t game_pid) {
+    auto is_game_row = [&](const TcpConn& row) { return static_cast<int64_t>(row.pid) == game_pid; };
+
+    // The game's own sockets, in any state: a loopback connection to one of
+    // them is the game talking to itself, not to a proxy. Collected in full
+    // first, since the owning row may follow the connection in the table.
+    std::set<int> game_local_ports;
+    for (const auto& row : tcp_conns) {
+        if (is_game_row(row)) {
+            game_local_ports.insert(row.local_port);
+        }
+    }
+
+    GameConns conns;
+    for (const auto& row : tcp_conns) {
+        // Rows to remote port 443 are left out on both the direct and the localhost side, so they
+        // add neither candidates nor to the connection counts.
+        if (!is_game_row(row) || row.state != TCP_STATE_ESTAB || row.remote_port == 443) {
+            continue;
+        }
+        if (_is_localhost(row.remote_ip)) {
+            if (!game_local_ports.count(row.remote_port)) {
+                conns.localhost.push_back(&row);
+            }
+        } else if (row.remote_ip != "0.0.0.0") {
+            conns.direct.push_back(&row);
+        }
+    }
+    return conns;
+}
+
+// The adapter of the direct connections made from game_ip. An address that is missing from the
+// map, or mapped to an empty name, goes to the VPN search, and after that to the fallback adapter.
+std::optional<std::string> direct_interface(const std::string& game_ip, const IpToName& npcap_ifaces,
+                                            const CaptureConf* capture_conf,
+                                            const std::optional<std::string>& fallback_iface) {
+    const auto known = std::find_if(npcap_ifaces.begin(), npcap_ifaces.end(),
+                                    [&](const auto& item) { return item.first == game_ip; });
+    if (known != npcap_ifaces.end() && !known->second.empty()) {
+        return known->second;
+    }
+    if (capture_conf != nullptr) {
+        std::optional<std::string> vpn = _find_vpn_interface(capture_conf, game_ip);
+        if (has_text(vpn)) {
+            return vpn;
+        }
+    }
+    return fallback_iface;
+}
+
+// The remote ports of the localhost connections, each with its number of connections: in the order
+// of their first connection, then by count, keeping that order among equal counts.
+std::vector<std::pair<int, int>> rank_proxy_ports(const std::vector<const TcpConn*>& localhost_conns) {
+    std::vector<std::pair<int, int>> proxy_ports;
+    // Rows to ports 7000, 8000, 8000, 9000 give the pairs (7000, 1), (8000, 2), (9000, 1); the
+    // sort then yields 8000, 7000, 9000.
+    for (const TcpConn* row : localhost_conns) {
+        auto it = std::find_if(proxy_ports.begin(), proxy_ports.end(),
+                               [&](const auto& item) { return item.first == row->remote_port; });
+        if (it == proxy_ports.end()) {
+            proxy_ports.emplace_back(row->remote_port, 1);
+        } else {
+            ++it->second;
+        }
+    }
+    std::stable_sort(proxy_ports.begin(), proxy_ports.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return proxy_ports;
+}
 
 }  // namespace
 
@@ -54,8 +131,8 @@
     };
 }
 
-// Works from one reading of each table: collects the game's ports, splits its established rows
-// into direct and localhost ones, then appends the candidates in rank order. An early return
+// Works from one reading of each table: split_game_conns sorts the game's established rows into
+// direct and localhost ones, then the candidates are appended in rank order. An early return
 // leaves the candidate list empty, which SniffEngine takes as its cue to wait.
 DetectionResult classify_connections(const std::optional<std::string>& game_pid, int game_port,
                                      const CaptureConf* capture_conf, const SystemTables& system) {
@@ -74,7 +151,6 @@
     if (!game_pid_number) {
         return result;
     }
-    auto is_game_row = [&](const TcpConn& row) { return static_cast<int64_t>(row.pid) == *game_pid_number; };
 
     IpToName npcap_ifaces;
     // Without a configuration the map and both names stay empty, so candidates can still appear,
@@ -88,83 +164,31 @@
         result.fallback_iface = detect_fallback_iface(npcap_ifaces, system);
     }
 
-    // The game's own sockets, in any state: a loopback connection to one of
-    // them is the game talking to itself, not to a proxy.
-    std::set<int> game_local_ports;
-    for (const auto& row : tcp_conns) {
-        if (is_game_row(row)) {
-            game_local_ports.insert(row.local_port);
-        }
-    }
-
-    std::vector<const TcpConn*> direct_conns;
-    std::vector<const TcpConn*> localhost_conns;
-    for (const auto& row : tcp_conns) {
-        // Rows to remote port 443 are left out on both the direct and the localhost side, so they
-        // add neither candidates nor to the connection counts.
-        if (!is_game_row(row) || row.state != TCP_STATE_ESTAB || row.remote_port == 443) {
-            continue;
-        }
-        if (_is_localhost(row.remote_ip)) {
-            if (!game_local_ports.count(row.remote_port)) {
-                localhost_conns.push_back(&row);
-            }
-        } else if (row.remote_ip != "0.0.0.0") {
-            direct_conns.push_back(&row);
-        }
-    }
-
-    if (!direct_conns.empty()) {
+    const GameConns conns = split_game_conns(tcp_conns, *game_pid_number);
+
+    if (!conns.direct.empty()) {
         // The first direct row in table order decides the adapter for the whole candidate; later
         // rows add only their servers and the count.
-        const std::string& game_ip = direct_conns.front()->local_ip;
-        std::optional<std::string> iface;
-        for (const auto& [ip, name] : npcap_ifaces) {
-            if (ip == game_ip) {
-                iface = name;
-                break;
-            }
-        }
-        // An address that is missing from the map, or mapped to an empty name, goes to the VPN
-        // search, and after that to the fallback adapter.
-        if (!has_text(iface) && capture_conf != nullptr) {
-            iface = _find_vpn_interface(capture_conf, game_ip);
-        }
+        const std::string& game_ip = conns.direct.front()->local_ip;
         CandidateTarget direct;
         direct.type = "direct";
-        direct.interface = has_text(iface) ? iface : result.fallback_iface;
+        direct.interface = direct_interface(game_ip, npcap_ifaces, capture_conf, result.fallback_iface);
         direct.port = game_port;
         direct.local_ip = game_ip;
         // Rows to servers A, B, A give game_server_ips A, B in order of first appearance, while
         // connections counts all 3.
-        for (const TcpConn* row : direct_conns) {
+        for (const TcpConn* row : conns.direct) {
             if (std::find(direct.game_server_ips.begin(), direct.game_server_ips.end(), row->remote_ip) ==
                 direct.game_server_ips.end()) {
                 direct.game_server_ips.push_back(row->remote_ip);
             }
         }
-        direct.connections = static_cast<int>(direct_conns.size());
+        direct.connections = static_cast<int>(conns.direct.size());
         result.candidates.push_back(std::move(direct));
     }
 
-    if (!localhost_conns.empty()) {
-        // Ports in the order of their first connection, then by count,
-        // keeping that order among equal counts.
-        std::vector<std::pair<int, int>> proxy_ports;
-        // Rows to ports 7000, 8000, 8000, 9000 give the pairs (7000, 1), (8000, 2), (9000, 1); the
-        // sort then yields 8000, 7000, 9000.
-        for (const TcpConn* row : localhost_conns) {
-            auto it = std::find_if(proxy_ports.begin(), proxy_ports.end(),
-                                   [&](const auto& item) { return item.first == row->remote_port; });
-            if (it == proxy_ports.end()) {
-                proxy_ports.emplace_back(row->remote_port, 1);
-            } else {
-                ++it->second;
-            }
-        }
-        std::stable_sort(proxy_ports.begin(), proxy_ports.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        for (const auto& [port, count] : proxy_ports) {
+    if (!conns.localhost.empty()) {
+        for (const auto& [port, count] : rank_proxy_ports(conns.localhost)) {
             // A port without a matching listening row still becomes a candidate, only without
             // process, pid and label.
             Listener listener = _find_listener(tcp_conns, pid_exe_map, port);
